Tidy the bookkeeping for large arrays in the list allocator. Today the allocating and freeing functions each lock the shared state, search it and shift the kept blocks by hand. The power-of-two rounding is written out three times, and running out of memory passes through two functions as a null pointer before it becomes an exception. That makes the rules for reuse hard to check and easy to break in one place. We want each rule stated once, with no change for callers: same block sizes, same reuse order, same `std::bad_alloc`, same locking around the system calls.

The large-array path has two jobs mixed together. One is policy: how big a mapping to take, and whether a freed one is worth keeping. The other is bookkeeping on `LargeBlocks`, which holds a mutex `m`, the map `live` and the array `kept`. At present `LargeBlocks` is a bare struct, so `allocate_large` and `free_large` both reach into it and do the bookkeeping inline, each under its own `std::lock_guard`.

The clearest awkwardness is `kept`. Its comment says that the most recently freed block comes first, but nothing in the struct maintains that order. `allocate_large` closes the gap with one index loop running upwards and then clears the last slot, while `free_large` opens a gap with another loop running downwards and then fills slot 0. The two loops are halves of one invariant, and a reader has to put them side by side to be sure that they agree.

I want that invariant next to the data it concerns, so `LargeBlocks` gets four small member functions. `reuse` hands out a kept block of a given size, `hand_out` records a fresh mapping, `take_back` forgets an array and returns its mapped size, and `keep` stores a freed block and returns the one it displaces. Each takes the lock itself, which matches the critical sections that exist now one for one.

A smaller step would be to move only the two shifting loops into helpers and leave the locking with the callers. I decide against it, because every caller would then have to know which helpers need `m` held. A list or deque in place of the array would also remove the loops, but it could allocate while a block is being freed, and `free_large` is `noexcept`. The fixed array is right, and `std::rotate` expresses both movements on it without index arithmetic.

To check the order, I take the two kept slots that the allocator is documented to have, holding A of 8 MiB and then B of 24 MiB. A request that rounds to 8 MiB matches at index 0 today, so B moves down to slot 0 and slot 1 becomes empty. In `reuse`, `std::find_if` finds A first, its slot is cleared, and rotating by one puts B in front and the empty slot last. When B is the match instead, the rotation starts at the last element and moves nothing, which leaves A and an empty slot in both versions.

Freeing works out the same way. With A and B kept, freeing a block C of 16 MiB today saves B as `dropped`, moves A to slot 1 and writes C to slot 0. In `keep`, B is copied out, the rotation brings B to the front and pushes A back, and C then overwrites B. The result is C followed by A, with B returned to be unmapped. If the last slot was empty, the returned `Block` has a null `p`, and the existing null check still skips `munmap`.

There is an exception-safety detail that I must not lose. `live.emplace` can throw `std::bad_alloc`, and the present code calls it before touching `kept`, so that the block stays kept when that happens. `reuse` keeps the same sequence: it copies the pointer, calls `emplace`, and only then clears the slot and rotates. The comment that explains this moves along with the statement, since the order looks arbitrary without it.

For a fresh mapping, the `try` block in `allocate_large` still has a purpose: if recording the mapping fails, it has to be unmapped before the exception continues. I leave that structure alone and only replace its body with the call to `hand_out`. The lock guard lives inside that function, so it is released during unwinding before the handler runs `munmap`, just as the guard inside the `try` block is today.

`free_large` also has two separate exits that unmap something. A block above `kKeptBytes / kKeptBlocks` is unmapped and the function returns early, while a smaller one is kept and a different block may be unmapped at the end. I can state this as a single question of which block is unwanted. It starts out as the freed block, `keep` exchanges it for the displaced one when the size is small enough, and one `munmap` at the end covers both. The comparison becomes `<=`, the exact complement of the present `>`, so a block exactly at the limit is still kept.

The `madvise` call with `MADV_FREE` has to stay between the two critical sections. The block has already left `live` by then and has not yet entered `kept`, so no other thread can be handed it while its pages are being offered to the kernel. Its comment says exactly this, and I keep both the call and the comment just ahead of `keep`. Moving the call into `keep` would be tidier on paper, but it would put a system call under the mutex.

`take_back` needs a way to say that the pointer is not a large array, and I let it return 0. That is unambiguous, because `allocate_array` only calls `allocate_large` from `kHugePageThreshold` upwards, and rounding never makes the size smaller, so no recorded size is 0. The same fact keeps `reuse` from matching an empty slot, whose size is 0. A `std::optional` would work too, but it adds another header for a case that cannot arise.

The rounding is the second repetition. The add-and-mask expression appears once in `map_block` for the start address and twice in `allocate_large` for the size, so I give it the name `round_up`. Taking a huge page of 2 MiB, 24000000 bytes rounds to 25165824. The slack of 1165824 is below an eighth of the request, 3000000, so that size stands. For 5242880 bytes the rounded size is 6291456, and the slack of 1048576 exceeds 655360, so the size falls back to small pages and, with pages of 4096 bytes, stays 5242880. The same expressions run on the same values, so both results hold before and after. The overflow guards remain ahead of the rounding.

Out of memory is the third. `map_block` returns null on failure, `allocate_large` passes it on and adds a null of its own for oversized requests, and `allocate_array` finally throws `std::bad_alloc`. Yet `allocate_large` can already throw that same exception through `emplace`, so it currently has two ways of reporting one condition. I make `map_block` and `allocate_large` throw where the failure is found. The header documents `allocate_array` as throwing `std::bad_alloc`, and that stays true, so the call in the shared API and the one in `RawAllocator` get what they get today.

A test should work through `allocate_array` and `free_array`, since the rest is internal. On a Linux build without AddressSanitizer, it can free two large arrays of different sizes, request each size again and expect the matching pointers back. It can also free three and check that the two freed last are the ones reused. A request close to `SIZE_MAX` should still throw `std::bad_alloc`. The fields of `LargeBlocks` keep their names and stay accessible, because other code in the file probably locks `m` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,43 @@
     std::mutex m;
     std::unordered_map<void*, std::size_t> live;  // mapped bytes of each array handed out
     std::array<Block, kKeptBlocks> kept{};        // most recently freed first
+
+    // Hands out the most recently kept block of exactly `size` bytes; nullptr if there is none.
+    void* reuse(std::size_t size) {
+        std::lock_guard lk(m);
+        const auto it = std::find_if(kept.begin(), kept.end(), [size](const Block& b) { return b.size == size; });
+        if (it == kept.end()) return nullptr;
+        void* p = it->p;
+        live.emplace(p, size);  // may throw bad_alloc: the block stays kept
+        *it = Block{};
+        std::rotate(it, it + 1, kept.end());
+        return p;
+    }
+
+    // Records a fresh mapping as handed out.
+    void hand_out(void* p, std::size_t size) {
+        std::lock_guard lk(m);
+        live.emplace(p, size);
+    }
+
+    // Forgets an array that was handed out: its mapped bytes, or 0 if p is not one.
+    std::size_t take_back(void* p) {
+        std::lock_guard lk(m);
+        const auto it = live.find(p);
+        if (it == live.end()) return 0;
+        const std::size_t size = it->second;
+        live.erase(it);
+        return size;
+    }
+
+    // Keeps a freed block for reuse; returns the one it displaces (an empty Block if none).
+    Block keep(Block freed) {
+        std::lock_guard lk(m);
+        const Block displaced = kept.back();
+        std::rotate(kept.begin(), kept.end() - 1, kept.end());
+        kept.front() = freed;
+        return displaced;
+    }
 };
 
 LargeBlocks& large_blocks() {
@@ -93,14 +131,17 @@
     return size;
 }
 
+// n rounded up to a multiple of `unit`, a power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) noexcept { return (n + unit - 1) & ~(unit - 1); }
+
 // A fresh mapping of `size` bytes (a multiple of the small page size) starting on a multiple of
-// `huge`.
+// `huge`. Throws std::bad_alloc.
 void* map_block(std::size_t size, std::size_t huge) {
-    if (size > SIZE_MAX - huge) return nullptr;
+    if (size > SIZE_MAX - huge) throw std::bad_alloc();
     void* raw = mmap(nullptr, size + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (base + huge - 1) & ~(std::uintptr_t{huge} - 1);
+    const std::uintptr_t start = round_up(base, huge);
     if (start > base) munmap(raw, start - base);
     if (const std::uintptr_t end = base + size + huge; end > start + size)
         munmap(reinterpret_cast<void*>(start + size), end - (start + size));
@@ -112,28 +153,16 @@
 
 void* allocate_large(std::size_t bytes) {
     const std::size_t huge = huge_page_size(), page = small_page_size();
-    if (bytes > SIZE_MAX - huge) return nullptr;
+    if (bytes > SIZE_MAX - huge) throw std::bad_alloc();
     // Up to whole huge pages when that adds at most an eighth (from 16 MiB on), so that the tail
     // is a huge page too; else to whole small pages, so that an array of 4 MiB does not take 6.
-    std::size_t size = (bytes + huge - 1) & ~(huge - 1);
-    if (size - bytes > bytes / 8) size = (bytes + page - 1) & ~(page - 1);
+    std::size_t size = round_up(bytes, huge);
+    if (size - bytes > bytes / 8) size = round_up(bytes, page);
     LargeBlocks& lb = large_blocks();
-    {
-        std::lock_guard lk(lb.m);
-        for (std::size_t i = 0; i < kKeptBlocks; ++i) {
-            if (lb.kept[i].size != size) continue;
-            void* p = lb.kept[i].p;
-            lb.live.emplace(p, size);  // may throw bad_alloc: the block stays kept
-            for (std::size_t j = i; j + 1 < kKeptBlocks; ++j) lb.kept[j] = lb.kept[j + 1];
-            lb.kept[kKeptBlocks - 1] = Block{};
-            return p;
-        }
-    }
+    if (void* reused = lb.reuse(size)) return reused;
     void* p = map_block(size, huge);
-    if (p == nullptr) return nullptr;
     try {
-        std::lock_guard lk(lb.m);
-        lb.live.emplace(p, size);
+        lb.hand_out(p, size);
     } catch (...) {
         munmap(p, size);
         throw;
@@ -145,30 +174,17 @@
 bool free_large(void* p) noexcept {
     if ((reinterpret_cast<std::uintptr_t>(p) & (huge_page_size() - 1)) != 0) return false;  // not one of ours
     LargeBlocks& lb = large_blocks();
-    Block freed{p, 0};
-    {
-        std::lock_guard lk(lb.m);
-        const auto it = lb.live.find(p);
-        if (it == lb.live.end()) return false;  // malloc's, on a huge-page boundary by chance
-        freed.size = it->second;
-        lb.live.erase(it);
-    }
-    if (freed.size > kKeptBytes / kKeptBlocks) {
-        munmap(freed.p, freed.size);
-        return true;
-    }
+    const std::size_t size = lb.take_back(p);
+    if (size == 0) return false;  // malloc's, on a huge-page boundary by chance
+    Block unwanted{p, size};
+    if (size <= kKeptBytes / kKeptBlocks) {
 #ifdef MADV_FREE
-    // Before another thread can take it: afterwards its pages may hold that thread's results.
-    madvise(freed.p, freed.size, MADV_FREE);
-#endif
-    Block dropped;
-    {
-        std::lock_guard lk(lb.m);
-        dropped = lb.kept[kKeptBlocks - 1];
-        for (std::size_t j = kKeptBlocks - 1; j > 0; --j) lb.kept[j] = lb.kept[j - 1];
-        lb.kept[0] = freed;
-    }
-    if (dropped.p != nullptr) munmap(dropped.p, dropped.size);
+        // Before another thread can take it: afterwards its pages may hold that thread's results.
+        madvise(p, size, MADV_FREE);
+#endif
+        unwanted = lb.keep(unwanted);
+    }
+    if (unwanted.p != nullptr) munmap(unwanted.p, unwanted.size);
     return true;
 }
 #endif
@@ -187,11 +203,7 @@
 void free_array(void* p) noexcept { std::free(p); }
 #else
 void* allocate_array(std::size_t bytes) {
-    if (bytes >= kHugePageThreshold) {
-        void* p = allocate_large(bytes);
-        if (p == nullptr) throw std::bad_alloc();
-        return p;
-    }
+    if (bytes >= kHugePageThreshold) return allocate_large(bytes);
     // Every other array starts on a cache line: the vector loops then store whole lines (with AVX-512, ~15% faster in
     // cache than at malloc's 16 bytes). malloc gives 16; posix_memalign would cost ~150 ns more
     // per array, so the array is placed in a block a line longer, and the byte before it says how
